When a save has already moved the old store to its ".bak" name and the final move of the new file then fails, the store's own name is left empty. The program reports a failed save, but the user has also lost the store that was there before. A save that fails at this point should put the old store back under its own name. If a move fails, a read-only store or backup that is still in place should keep its read-only mark. Test builds also need a way to provoke these failures.

WriteStoreFile replaces a store in two moves once the ".tmp" file is complete. If rotate is set and the old file is not empty, the first move takes the old file to its ".bak" name. The second move takes the ".tmp" file to the store's own name. If the second move fails, the function fills error, deletes the ".tmp" file and returns false. Nothing there undoes the first move, so a failed save can end with no file at path at all.

The second move can fail even though the first one succeeded. The new file has only just been closed, and a virus scanner or an indexer may open it at that moment without sharing deletion, which makes MoveFileExW fail with a sharing violation. The old file may have been free a moment earlier, so the rotation has already landed.

Take a store with content A, a backup with content B, and a save of content C with rotate set. If the second move fails with error 32, the present lines leave no file at path, A under the ".bak" name, and no ".tmp" file. After the change the same failure leaves A at path again and still no ".tmp" file, and the caller receives the same error information for path as before. The older content B is gone in both cases, because the rotation has already overwritten it. With A back in place, the ".bak" name stays empty until the next rotating save fills it.

Keeping B as well would mean setting it aside under a third name before the rotation. I decide against that, because a process killed between the moves would then leave an extra file in the folder that nothing else knows about. The urgent loss is the store's own name, since that is the name the program opens first.

There is a smaller side effect of the same kind. The code clears the attributes of the backup before the rotation and those of path before the last move, so that a read-only target does not block MoveFileExW. If the move then fails, the file stays where it was but has lost its read-only mark. For example, when rotate is false and the target is a read-only file that another program holds open, the save fails and the target is left writable. A failed save should not change that, so the attributes have to be remembered and set again.

I put the undo work into a small class, OldStore, whose destructor acts unless the last move succeeded. An explicit rollback in the failure branch would also work, but the state to undo spans two steps: whether the rotation landed, under which name, and which attributes path had. Keeping these in one object also covers an exception thrown between the moves, for instance when a string allocation fails. The object is created only after the ".tmp" file is complete, so a failure while writing that file takes the same course as today.

The move back deliberately does not use MOVEFILE_REPLACE_EXISTING. If another process has put a file at path in the meantime, overwriting it would be worse than leaving the old store under the ".bak" name. If the move back fails for any reason, the result is what the present code always gives: the old content survives as the backup. A move back is also better than a copy, because a copy cut short by a full disk could leave a partial store that looks valid by its size.

After a successful rotation the attributes need no separate treatment, because they travel with the renamed file and return with it. The destructor therefore either moves the backup back or, if nothing was rotated, sets the remembered attributes on path. When path did not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and there is nothing to set. For the backup the decision falls earlier: if the rotation itself fails, its attributes are set again at once. The save then goes on without a new backup, as it does now.

The order of the error handling matters. The failure branch reads GetLastError right after the failed move, and the destructor runs only when the function returns, so the rollback cannot disturb the reported code. For the same reason ReplaceWith must not make another Windows call after the move. Its result is only stored in a flag and returned.

ReplaceFileW looks like an alternative, since it takes a backup name and does both steps in one call. However, it would remove the point between the moves where PauseForTest stops for the step "bak", and it also carries attributes and security settings from the old file to the new one. Both would change more than this problem calls for. The four pause steps stay where they are, and a process killed at one of them runs no destructor, so the files on disk at that moment are the same as today.

This failure is hard to produce from a test, because the ".tmp" file is created without sharing and is moved soon after it is closed. The existing pause does not help inside one process, since it sleeps for ever. I therefore add a second variable for test builds, Z4_TEST_STORE_FAIL, which names the move to fail, "bak" or "move", and reports ERROR_SHARING_VIOLATION. It is read at each move, so one test process can set it and clear it again, while the pause keeps reading its variable once. Both use one helper with the same 32-character buffer. Other builds get a function that always returns false.

Tests should pin down a few outcomes. With a failing "move" and rotate set, path must hold the old bytes, the ".tmp" file must be gone and error must name path. A following save without the failure must succeed and leave those old bytes in the ".bak" file. With a failing "bak", the save must succeed while the older backup keeps its content and its read-only mark. With rotate false and a read-only target, a failing "move" must leave the target unchanged and still read-only. The successful path should need no new expectations, because both moves keep their flags and their order.

@@ -13,30 +13,94 @@
 }
 
 #ifdef Z4_TEST_SEAMS
+// The value of a test's environment variable; empty when unset or too long.
+std::wstring TestSetting(const wchar_t* name) {
+  wchar_t value[32] = {};
+  DWORD n = GetEnvironmentVariableW(name, value, 32);
+  return n && n < 32 ? std::wstring(value) : std::wstring();
+}
+
 // In test builds only: a test stops a save at one of its steps ("tmp-half",
 // "tmp", "bak", "move") to kill the process there: Z4_TEST_STORE_PAUSE names
 // the step; the writer then signals the event "Z4StorePause-<step>" and
 // waits for its end.
 void PauseForTest(const wchar_t* step) {
-  static const std::wstring wanted = [] {
-    wchar_t value[32] = {};
-    DWORD n = GetEnvironmentVariableW(L"Z4_TEST_STORE_PAUSE", value, 32);
-    return n && n < 32 ? std::wstring(value) : std::wstring();
-  }();
+  static const std::wstring wanted = TestSetting(L"Z4_TEST_STORE_PAUSE");
   if (wanted.empty() || wanted != step) return;
   HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, (L"Z4StorePause-" + wanted).c_str());
   if (!paused) return;
   SetEvent(paused);
   Sleep(INFINITE);
 }
+
+// In test builds only: Z4_TEST_STORE_FAIL names a move of a save ("bak" or
+// "move") that fails as if another program held the file. Read each time, so
+// that one process can test both outcomes.
+bool FailForTest(const wchar_t* step) {
+  if (TestSetting(L"Z4_TEST_STORE_FAIL") != step) return false;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return true;
+}
 #else
 void PauseForTest(const wchar_t*) {}
+bool FailForTest(const wchar_t*) { return false; }
 #endif
 
 FileErrorInfo OsError(const std::wstring& path, DWORD code) {
   CFileException e(CFileException::OsErrorToException(LONG(code)), LONG(code), path.c_str());
   return FileErrorFromException(e);
 }
+
+// Moves a file onto another name; step is the move's name for the tests.
+bool MoveOnto(const std::wstring& from, const std::wstring& to, const wchar_t* step) {
+  if (FailForTest(step)) return false;
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The old store while a save replaces it. Unless ReplaceWith succeeded, the
+// destructor puts it back: from its ".bak" name, or, when it was not moved,
+// by giving it its attributes again.
+class OldStore {
+ public:
+  explicit OldStore(const std::wstring& path)
+      : m_path(path), m_attributes(GetFileAttributesW(path.c_str())) {}
+  ~OldStore() {
+    if (m_replaced) return;
+    // Never onto a file that another program put there meanwhile.
+    if (!m_bak.empty())
+      MoveFileExW(m_bak.c_str(), m_path.c_str(), MOVEFILE_WRITE_THROUGH);
+    else if (m_attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(m_path.c_str(), m_attributes);
+  }
+  OldStore(const OldStore&) = delete;
+  OldStore& operator=(const OldStore&) = delete;
+
+  // The older backup is only replaced as the move lands: a failure keeps it,
+  // with its attributes.
+  void MoveToBackup() {
+    std::wstring bak = BackupNameOf(m_path);
+    if (bak.empty()) return;
+    DWORD attributes = GetFileAttributesW(bak.c_str());
+    SetFileAttributesW(bak.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveOnto(m_path, bak, L"bak"))
+      m_bak.swap(bak);
+    else if (attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(bak.c_str(), attributes);
+  }
+  // On failure the thread's last error is that of the move.
+  bool ReplaceWith(const std::wstring& tmp) {
+    SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    m_replaced = MoveOnto(tmp, m_path, L"move");
+    return m_replaced;
+  }
+
+ private:
+  std::wstring m_path;
+  DWORD m_attributes;
+  std::wstring m_bak;  // where the old store is now; empty while not moved
+  bool m_replaced = false;
+};
 }  // namespace
 
 std::wstring BackupNameOf(const std::wstring& path) {
@@ -73,6 +137,7 @@
   return true;
 }
 
+// When the last move fails, the old store goes back to its own name.
 bool WriteStoreFile(const std::wstring& path, const std::vector<uint8_t>& bytes, bool rotate,
                     FileErrorInfo& error) {
   std::wstring tmp = path + L".tmp";
@@ -95,19 +160,12 @@
     return false;
   }
   PauseForTest(L"tmp");
+  OldStore old(path);
   // An empty old file holds nothing worth a backup: it would only replace a
   // good one.
-  if (rotate && StoreFileSize(path) > 0) {
-    std::wstring bak = BackupNameOf(path);
-    if (!bak.empty()) {
-      SetFileAttributesW(bak.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // The old file is only replaced as the move lands: a failure keeps the older backup.
-      MoveFileExW(path.c_str(), bak.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-  }
+  if (rotate && StoreFileSize(path) > 0) old.MoveToBackup();
   PauseForTest(L"bak");
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!old.ReplaceWith(tmp)) {
     error = OsError(path, GetLastError());
     DeleteFileW(tmp.c_str());
     return false;
